The tests for bad blocks look at only part of each block. They sample a few pages or a few bytes, so a zero fill that runs too far, or a mark pattern that is incomplete on page 0, can pass unnoticed. Compare the bad blocks these tests examine in full, and have a mismatch say where it is. Also cover two situations that are missing: a zero fill with bad blocks on more than one socket, and the every-page marks being written again after a second power-up. These writes are permanent on a real device, so they deserve exact checks.

The tests here decide whether the algorithm writes the right thing into blocks that are already bad, and they do so by sampling. The zero-fill test reads pages 0 and 1 through AllBytes and then asks only whether page 2 is erased. A block has kPages pages, which is 64, so pages 3 to 63 are never looked at.

A concrete case shows the gap. Suppose the fill wrote zeros into pages 0 and 1 of block 10 and then, through a wrong loop, into page 5 as well. Under the present lines both AllBytes calls return true, PageErased(2, kBad, 2) is true, and the test passes. When the whole block is compared, page 5 fails with the text "block 10 page 5: 2112 of 2112 differ, the first at 0 is 0x0 instead of 0xff".

The test of scheme 88 has the same weakness on page 0. Pages 1 to 63 are compared with the whole mark page, but page 0 is checked only at byte 2053 and at kMarkByte, because it also carries the factory mark. If byte 2069 of page 0 stayed 0xFF, nothing would notice. The exact content of page 0 is known, however: it is the same pattern plus 0x00 at kMarkByte, since programming can only clear bits and the factory mark is already there.

The 16-bit mark case checks that the trace has the right total length, and then examines only the words of the first page. The test is about every page being marked, so the remaining pages should be held to the same words. Each page occupies m_PageWords entries of the trace, so the position of page p follows directly.

I want one way to state what a bad block holds. A map from page number to expected page content does this well, with the rule that any page not named must be erased. The zero fill is then two pages of zeros, the scheme's new mark is two copies of markPage, and scheme 88 names every page. The default matters most, because it turns an unexpected write into a failure without each test having to remember to look for it.

The alternative is to keep AllBytes and add loops of PageErased calls to each test. That would close the gap, but it repeats the loop several times and still yields a bare boolean. Comparing whole vectors with EXPECT_EQ, as two of the tests do, is exact but prints a long run of bytes from which the position is hard to recover. A comparison that returns an AssertionResult with the first differing position, both values and the number of differences is far more useful for a 2112-byte page.

The bus trace holds u16 words while device pages hold bytes, so I make that comparison a small template over the element type. Both kinds of check then report in the same form. The values are converted to unsigned before they go to the stream, since a byte would otherwise print as a character. This needs the standard <sstream> header.

For the new-mark test, block 12 on socket 1 must hold markPage on pages 0 and 1 and nothing else. Block 10 on socket 2 was bad from the start, and the present lines check only that its byte 0 is still 0xFF. The exact expectation is the factory mark alone: page 0 with 0x00 at kMarkByte, and every other page erased. nand::Config puts the factory mark on page 0 by default, so this follows from the configuration the test already uses.

The erase test runs a fill, power-cycles, and fills again. It checks only page 0 of the bad block, and of the good sockets only socket 1. I extend this to the whole bad block and to sockets 1, 3 and 4, each of which should still hold the full image and show an erase count of 0. The bad block must end as two zero pages whether or not its erase succeeds, because the second fill writes the same zeros again.

The zero-fill tests use a single bad block on a single socket, so a fill that stopped after the first bad block would get through. I add a case with block 10 bad on sockets 2 and 3, and block 5 bad on socket 3 only. It covers both a block that is bad on two sockets at once and a socket that has two bad blocks. Each bad block must be zero-filled as before, each socket must hold the image around its own bad blocks, and all four sockets must be selected afterwards. Since the FPGA paths in kPaths address the devices differently, the case runs on each of them.

The name of the scheme 88 test says the marks come once per power-up, yet it never powers up a second time. I add that step at its end. After the cycle I program an empty window, as the erase test already does, so that the marks are the only programs left to count. The type goes back to 1 before the cycle and to scheme 88 after it, so that the second power-up starts under the same setting as the first. It probably would not matter if the setting stayed at 88, but repeating the same sequence keeps the test about the marks.

The counts can be stated exactly. One image is 16 blocks of 64 pages, or 1024 programs, and one round of marks is 64. On socket 2 the second image raises the counter to programs + 1024, and the second round of marks brings it to programs + 1088. Sockets 1, 3 and 4 should finish at 2048, which is two images and no marks. That last check also shows that the marks are sent to no good socket.

I considered the limit on repeated programs. The device model logs a violation when a page is programmed more than four times between erases. Image pages are programmed twice here, because the empty window adds none. The pages of the bad block receive the marks twice, plus the factory mark on page 0, so every page stays within the limit.

No expectation is loosened. The sampled checks that disappear are each contained in a whole-block or whole-page comparison, and the checks on reports, on images and on the selected sockets remain. AllBytes has no use left once its calls are replaced, so it goes. The comment at the top of the tests should also state the new rule, so that the next bad-block test is written the same way.

@@ -1,6 +1,8 @@
 // The first program's writes to bad blocks (new marks, zero fill, the marks
 // of scheme 88) and the operations' host buffers.
 #include "ops_fixture.h"
+
+#include <sstream>
 
 namespace ops_test {
 namespace {
@@ -11,6 +13,10 @@
 // under test. The results are read from the device pages, the erase and program counters, the
 // words on the bus or the allocation counts. Hooks outlive a Build, so a loop over cases has to
 // set again whatever differs.
+//
+// A bad block is compared whole, with BlockIs: a test names the pages that should have been
+// written, and every other page must still be erased. A write that goes too far fails that way
+// without a check of its own.
 constexpr u32 kBlocks = 16;
 constexpr u32 kBad = 10;  // factory bad on socket 2
 
@@ -20,11 +26,53 @@
   return cfg;
 }
 
-bool AllBytes(const nand::Device& d, u32 block, u32 page, u8 value) {
+// A page with the same value in every byte.
+std::vector<u8> Filled(u8 value) { return std::vector<u8>(kPageBytes, value); }
+
+// An erased page with 0x00 at these bytes.
+std::vector<u8> ZeroAt(const std::vector<u32>& at) {
+  std::vector<u8> page = Filled(0xFF);
+  for (u32 i : at) page[i] = 0x00;
+  return page;
+}
+
+// Compares the units from got on (bytes or bus words) with want. A failure names the first unit
+// that differs, by its position in the page, and says how many do.
+template <typename T>
+::testing::AssertionResult SameUnits(const T* got, const std::vector<T>& want, const std::string& where) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << where << ": " << count << " of " << want.size() << " differ, the first at " << first << std::hex
+       << " is 0x" << unsigned(got[first]) << " instead of 0x" << unsigned(want[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The pages of a block that should hold something, by page number.
+using BlockPages = std::map<u32, std::vector<u8>>;
+
+// The block holds these pages, and all its other pages are erased.
+::testing::AssertionResult BlockIs(const nand::Device& d, u32 block, const BlockPages& want) {
+  const std::vector<u8> erased = Filled(0xFF);
   std::vector<u8> got(kPageBytes);
-  d.readPage(nand::Geometry::row(block, page), got.data());
-  return std::all_of(got.begin(), got.end(), [value](u8 v) { return v == value; });
-}
+  for (u32 p = 0; p < kPages; ++p) {
+    d.readPage(nand::Geometry::row(block, p), got.data());
+    const auto named = want.find(p);
+    const std::string where = "block " + std::to_string(block) + " page " + std::to_string(p);
+    const ::testing::AssertionResult same =
+        SameUnits(got.data(), named == want.end() ? erased : named->second, where);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the zero fill leaves in a bad block: it stops after two pages.
+BlockPages ZeroFilled() { return {{0, Filled(0x00)}, {1, Filled(0x00)}}; }
 
 // One way of asking for the zero fill. Each case uses either the user's setting or the scheme's
 // hook and leaves the other off, so neither can hide a failure of the other.
@@ -50,16 +98,41 @@
       PowerUp();
       EXPECT_EQ(Program(image, kBlocks), 0);
       EXPECT_TRUE(ReportsAre({}));
-      EXPECT_TRUE(AllBytes(socket(2), kBad, 0, 0x00));
-      EXPECT_TRUE(AllBytes(socket(2), kBad, 1, 0x00));
-      // The fill stops after two pages, so page 2 must still be erased.
-      EXPECT_TRUE(PageErased(2, kBad, 2));
+      EXPECT_TRUE(BlockIs(socket(2), kBad, ZeroFilled()));
       EXPECT_TRUE(HoldsImage(2, image, {kBad}));
       for (int n : {1, 3, 4}) EXPECT_TRUE(HoldsImage(n, image));
       // One bit for each socket: the fill narrows the selection to the bad sockets, and all four
       // must be selected again afterwards.
       EXPECT_EQ(api().activeSockets(), 0xF);
     }
+  }
+}
+
+TEST_F(OpsTest, ZeroFillReachesEveryBadBlockOfEverySocket) {
+  // The bad blocks by socket number. Block 10 is bad on two sockets at once, and socket 3 has a
+  // second bad block that is good everywhere else.
+  const std::map<int, std::vector<u32>> bad = {{1, {}}, {2, {10}}, {3, {5, 10}}, {4, {}}};
+  TestScheme::hooks.fillZeros = 1;
+  std::vector<u8> image = MakeImage(kBlocks);
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    fpga::ProgrammerConfig cfg = Fpga(path.version);
+    for (const auto& [n, blocks] : bad) {
+      cfg.sockets[Index(n)].faults.factoryBad.assign(blocks.begin(), blocks.end());
+    }
+    Build(cfg);
+    Init(kTestSchemeID);
+    Limit(kBlocks);
+    PowerUp();
+    EXPECT_EQ(Program(image, kBlocks), 0);
+    EXPECT_TRUE(ReportsAre({}));
+    for (const auto& [n, blocks] : bad) {
+      SCOPED_TRACE("socket " + std::to_string(n));
+      for (u32 b : blocks) EXPECT_TRUE(BlockIs(socket(n), b, ZeroFilled()));
+      // A fill sent to a socket where the block is good would show in its image.
+      EXPECT_TRUE(HoldsImage(n, image, blocks));
+    }
+    EXPECT_EQ(api().activeSockets(), 0xF);
   }
 }
 
@@ -86,11 +159,13 @@
   api().setCurrentOp(3);
   EXPECT_EQ(alg().Program(none), 0);
   EXPECT_TRUE(ReportsAre({}));
-  // Block 10 is good on socket 1 and holds image data, which an erase sent to all sockets would
-  // have destroyed.
-  EXPECT_TRUE(Holds(1, kBad, image, kBad));
-  EXPECT_TRUE(AllBytes(socket(2), kBad, 0, 0x00));
-  EXPECT_EQ(socket(1).eraseCount(), 0u);
+  // Block 10 is good on the other sockets and holds image data, which an erase sent to all
+  // sockets would have destroyed.
+  for (int n : {1, 3, 4}) {
+    EXPECT_TRUE(HoldsImage(n, image));
+    EXPECT_EQ(socket(n).eraseCount(), 0u) << "socket " << n;
+  }
+  EXPECT_TRUE(BlockIs(socket(2), kBad, ZeroFilled()));
   // One erase for each of the two power-ups.
   EXPECT_EQ(socket(2).eraseCount(), 2u);
 }
@@ -104,25 +179,33 @@
   // The type is read again at the first program.
   api().setSetting("Bad block handling type", StdNand::kMarkEveryPageScheme);
   EXPECT_EQ(Program(image, kBlocks), 0);
-  std::vector<u8> mark(kPageBytes, 0xFF);
   // Byte 5 after the 2048 bytes of main area, then every 16 bytes: 2053, 2069, 2085 and 2101.
-  for (u32 at : {2053u, 2069u, 2085u, 2101u}) mark[at] = 0x00;
-  std::vector<u8> got(kPageBytes);
-  // Page 0 is checked on its own below, because it also carries the factory mark at kMarkByte and
-  // so differs from the pattern.
-  for (u32 p = 1; p < kPages; ++p) {
-    socket(2).readPage(nand::Geometry::row(kBad, p), got.data());
-    EXPECT_EQ(got, mark) << "page " << p;
-  }
-  socket(2).readPage(nand::Geometry::row(kBad, 0), got.data());
-  EXPECT_EQ(got[2053], 0x00);
-  EXPECT_EQ(got[kMarkByte], 0x00);
+  const std::vector<u8> mark = ZeroAt({2053, 2069, 2085, 2101});
+  BlockPages marked;
+  for (u32 p = 0; p < kPages; ++p) marked[p] = mark;
+  // Page 0 also keeps the factory mark, because a program only clears bits.
+  marked[0][kMarkByte] = 0x00;
+  EXPECT_TRUE(BlockIs(socket(2), kBad, marked));
   for (int n : {1, 3, 4}) EXPECT_TRUE(HoldsImage(n, image));
   // The second Program falls in the same power-up, so the counter may grow by the image's 16
   // blocks of pages and no more; marking again would add further programs.
   const u32 programs = socket(2).programCount();
   EXPECT_EQ(Program(image, kBlocks), 0);
   EXPECT_EQ(socket(2).programCount(), programs + kBlocks * kPages);
+  EXPECT_TRUE(BlockIs(socket(2), kBad, marked));
+  // The next power-up owes the marks again. It runs with type 1 like the first one, and the empty
+  // window leaves the marks as the only programs.
+  api().setSetting("Bad block handling type", 1);
+  alg().PowerDown();
+  PowerUp();
+  api().setSetting("Bad block handling type", StdNand::kMarkEveryPageScheme);
+  ImagePageInfo none = Window(image, 0, 0);
+  api().setCurrentOp(3);
+  EXPECT_EQ(alg().Program(none), 0);
+  EXPECT_EQ(socket(2).programCount(), programs + (kBlocks + 1) * kPages);
+  EXPECT_TRUE(BlockIs(socket(2), kBad, marked));
+  // The good sockets saw the image twice and no mark.
+  for (int n : {1, 3, 4}) EXPECT_EQ(socket(n).programCount(), 2 * kBlocks * kPages) << "socket " << n;
   EXPECT_TRUE(ReportsAre({}));
 }
 
@@ -169,11 +252,13 @@
     alg().MarkBadBlock();
     const std::vector<u16> words = trace.data();
     ASSERT_EQ(words.size(), size_t(kPages) * alg().m_PageWords);
-    for (u32 w = 0; w < alg().m_PageWords; ++w) {
-      const bool marked = std::find(c.markWords.begin(), c.markWords.end(), w) != c.markWords.end();
-      // Only the byte in the low half is cleared. Byte 4101 is in word 4101 / 2 = 2050, and 16
-      // bytes further on is word 2058.
-      EXPECT_EQ(words[w], marked ? 0xFF00 : 0xFFFF) << "word " << w;
+    // Only the byte in the low half is cleared. Byte 4101 is in word 4101 / 2 = 2050, and 16
+    // bytes further on is word 2058.
+    std::vector<u16> want(alg().m_PageWords, 0xFFFF);
+    for (u32 w : c.markWords) want[w] = 0xFF00;
+    // The trace holds the pages one after the other, and each must carry the same words.
+    for (u32 p = 0; p < kPages; ++p) {
+      EXPECT_TRUE(SameUnits(words.data() + p * want.size(), want, "page " + std::to_string(p)));
     }
   }
 }
@@ -201,15 +286,10 @@
     PowerUp();
     EXPECT_EQ(Program(image, kBlocks), 0);
     EXPECT_TRUE(ReportsAre({}));
-    std::vector<u8> got(kPageBytes);
-    for (u32 p = 0; p < 2; ++p) {
-      socket(1).readPage(nand::Geometry::row(12, p), got.data());
-      EXPECT_EQ(got, markPage) << "page " << p;
-    }
-    EXPECT_TRUE(PageErased(1, 12, 2));
-    socket(2).readPage(nand::Geometry::row(kBad, 0), got.data());
-    // Still 0xFF, so the scheme's page with 0x5A here was not written over the factory mark.
-    EXPECT_EQ(got[0], 0xFF);
+    // The scheme asks for two mark pages, so the rest of the block stays erased.
+    EXPECT_TRUE(BlockIs(socket(1), 12, {{0, markPage}, {1, markPage}}));
+    // The factory mark alone: the scheme's page would have left its 0x5A at byte 0.
+    EXPECT_TRUE(BlockIs(socket(2), kBad, {{0, ZeroAt({kMarkByte})}}));
     EXPECT_TRUE(HoldsImage(1, image, {12}));
     EXPECT_TRUE(HoldsImage(2, image, {kBad}));
     for (int n : {3, 4}) EXPECT_TRUE(HoldsImage(n, image));
